The tests of the stock listings check too little once a selection is narrowed or refused. For one invoice they compare only the number of detail lines, so wrong movements or wrong totals would pass. A refused invoice number is tried only in the entry window, and a bad date only as the last day. After a refusal no test prints again, although the window stays open for exactly that. The tests should compare the printed lines and totals for one invoice, cover refusals in both windows and for either date, and confirm that the corrected selection prints the full listing for May.

The weakest check here is in oneInvoice. Its data carries an int column, linhas, and the body compares only lt::detalhes(m).size() with that number. The row for invoice 20 expects 2, and so any two detail lines satisfy it. The listing could print the entry of another invoice in place of the right one, or carry a total that ignores the invoice restriction, and the test would still be green.

A concrete case shows this. For invoice 20 the right lines are the two entries of code 000001, on 02/05/26 and on 31/05/26. If a faulty statement returned the entry of 000002 on 02/05/26 instead of one of them, the count would still be 2 and the present check would pass. When I compare the text from the column headings to the end, that listing fails at once, because the expected list names both lines and ends in "Total | 22,50".

That total follows from figures the file already checks. The full entry listing prints value 2,00 with quantity 10,0 and value 2,50 with quantity 1,0 for those two movements, and its total sums value times quantity. So 10 x 2,00 plus 1 x 2,50 gives 22,50. For the exits of invoice 40 the lines are three pieces of 000001 and one of 000009. The sale total is 3 x 3,00 plus 0,00, which is 9,00. The cost total is 3 x 2,00 plus 1 x 4,00, which is 10,00, and the quantity is 4,00.

The row for invoice 99 also gains something. Today it asks for 0 detail lines and says nothing about the rest of the page. The comment there states that a number without movements is no error and that the listing is printed without detail lines. The new expectation makes that precise: the headings, directly followed by "0,00 | 0,00 | 0,00". A preview that never opened would give an empty model, which may well satisfy a count of 0 but cannot satisfy this list.

The refusal of a bad invoice number is tested on TFormEntrada alone. Both windows derive from TFormListaMov, whose BitBtn2Click is a single non-virtual member, so the exit window should refuse in the same way with the same message. I want the test to state that, since a later split of the click handling could break one window without any test noticing. The window therefore comes from janela(saida), as in the other data-driven tests, and the letters and empty cases each run for entries and for exits.

The same test has a comment saying that the user can correct the number and print again, but the code stops at checking that the window is visible and BitBtn2 is enabled. An enabled button is not proof that the next run works. A half-finished first attempt could leave a query open or keep the rejected text somewhere. The honest check is to do what the comment says: put "0" into Edit1, print through lt::roda and compare the pages with the full listing for May. The window should then be closed, as after any successful run.

badDate has a similar gap and one more. It sets "01/05/26" and "32/05/26", so only the last day is ever wrong. The message speaks of an error in one of the dates, so the first day being wrong deserves a row too. With "32/05/26" as the first day and "31/05/26" as the last, the conversion error quotes the same text, so the expected message does not change. The focus check keeps its meaning, because the test still puts the focus on BitBtn2 before the click and expects it on MaskEdit1 afterwards.

After the date refusal I also print again. The focus is on MaskEdit1 at that point, and I move it on to MaskEdit2 with ts::leaveTo before setting the right period, which is how a user would go through the fields. Entering a date field enables the print button in these windows, so this path does not depend on whether the refusal itself leaves the button enabled. Then periodo(*w) with its defaults restores May, and the result must equal the full listing.

These checks need the full May listing in several places, and parts of it in oneInvoice. At present the expected lines are written out inside entryListing and exitListing, each as a local QStringList. Copying them into three further tests would mean changing the same line in many places whenever a column changes. I prefer to give the expected text one home in the file's anonymous namespace, next to periodo and janela.

The shape I settle on is three small functions. linha gives the detail line of one fixture movement by its ID, listagem puts the column headings in front of chosen lines and a total behind them, and maio names the full listing of either kind. The IDs suit this well because the fixture numbers its movements in the order in which they are written, while the listing prints by date and then by invoice number. The sequence 3, 2, 1, 4 for the entries therefore shows that the two orders differ.

I considered filtering the expected lines of May by invoice inside the tests, but that would rebuild the program's own selection in the test and could share its mistakes. Literal choices of movements and literal totals stay independent of the code under test. I also considered keeping the count beside the new comparison. It would add nothing, because two equal lists have the same number of lines, and a wrong number of detail lines makes the lists differ.

entryListing and exitListing lose no check in this. They compare the same headings, lines and totals as before, "Total | 35,50" for the entries and "12,00 | 12,00 | 6,00" for the exits, only taken from maio. The arithmetic behind those totals moves along with them as a comment, since it explains the figures and not the test. The notes on the empty name and location and on the meaning of the exit columns go to linha for the same reason.

One edge in linha is an ID that has no line, such as 5 or 9, which belong to movements outside May. It returns an empty string. PageModel does not keep empty texts, so an empty expected line cannot match a printed one, and a mistaken ID makes the comparison fail instead of passing unnoticed.

What remains to be relied on is that a second run in the same window works after a refusal. The windows stay open with their fields usable, which only makes sense if that holds, so I expect these checks to pass with the program as it stands. The door check at the end of each test still covers stray messages, and it now covers the second run as well: if the corrected selection raised another message, TS_VERIFY_DOOR would report it.

@@ -108,6 +108,49 @@
     w.MaskEdit2->setText(ate);
 }
 
+// The line that a movement of the fixture inside May 2026 prints, by its ID there. Empty fields
+// leave no gap in a line, so 000009, without name and location, goes straight from the date to the
+// figures. The other IDs have no line here, and the empty text matches none that is printed.
+QString linha(int id)
+{
+    switch (id) {
+    // Entries: unit cost and quantity at the end.
+    case 1: return "000001 | 02/05/26 | PARAFUSO SEXTAVADO ZINCADO GRA | A1 | 2,00 | 10,0";
+    case 2: return "000002 | 02/05/26 | PREGO | B2 | 1,00 | 5,0";
+    case 3: return "000009 | 01/05/26 | 4,00 | 2,0";
+    case 4: return "000001 | 31/05/26 | PARAFUSO SEXTAVADO ZINCADO GRA | A1 | 2,50 | 1,0";
+    // Exits: sale price of the product, unit cost of the movement, quantity.
+    case 6: return "000001 | 03/05/26 | PARAFUSO SEXTAVADO ZINCADO GRA | 3,00 | 2,00 | 3,00";
+    case 7: return "000009 | 04/05/26 | 0,00 | 4,00 | 1,00";
+    case 8: return "000002 | 31/05/26 | PREGO | 1,50 | 1,00 | 2,00";
+    }
+    return QString();
+}
+
+// The expected text from the column headings to the totals, with these movements in this order.
+QStringList listagem(bool saida, const QList<int>& ids, const QString& total)
+{
+    QStringList l;
+    l << (saida ? "CODIGO | DATA | PRODUTO | Valor | Custo | Saidas"
+                : "CODIGO | DATA | PRODUTO | Local/Estoque | Valor | Entrada");
+    for (int id : ids)
+        l << linha(id);
+    l << total;
+    return l;
+}
+
+// The whole of May 2026, by date, then invoice number.
+QStringList maio(bool saida)
+{
+    // The totals multiply by quantity. Sale price: 3 x 3,00 + 1 x 0,00 + 2 x 1,50 = 12,00. Cost: 3
+    // x 2,00 + 1 x 4,00 + 2 x 1,00 = 12,00. Quantity: 3 + 1 + 2 = 6,00. A code without a product
+    // counts with sale price 0,00.
+    if (saida)
+        return listagem(true, {6, 7, 8}, "12,00 | 12,00 | 6,00");
+    // Value times quantity: 2 x 4,00 + 5 x 1,00 + 10 x 2,00 + 1 x 2,50 = 35,50.
+    return listagem(false, {3, 2, 1, 4}, "Total | 35,50");
+}
+
 } // namespace
 
 void TstListagens::init()
@@ -167,18 +210,7 @@
     const QStringList l = m.allLines();
     QCOMPARE(l.value(0), QString("Controle de Estoque - Relatorio de Entradas"));
     QVERIFY2(l.contains("CNPJ | 12.345.678/0001-90 | PERIODO DE | 01/05/26 a 31/05/26"), qPrintable(l.join("\n")));
-    // By date, then invoice number; a code without a product row: empty name and location.
-    const QStringList esperado{
-        "CODIGO | DATA | PRODUTO | Local/Estoque | Valor | Entrada",
-        "000009 | 01/05/26 | 4,00 | 2,0",
-        "000002 | 02/05/26 | PREGO | B2 | 1,00 | 5,0",
-        "000001 | 02/05/26 | PARAFUSO SEXTAVADO ZINCADO GRA | A1 | 2,00 | 10,0",
-        "000001 | 31/05/26 | PARAFUSO SEXTAVADO ZINCADO GRA | A1 | 2,50 | 1,0",
-        "Total | 35,50",
-    };
-    // The total sums value times quantity: 2 x 4,00 + 5 x 1,00 + 10 x 2,00 + 1 x 2,50 = 35,50.
-    // Empty fields leave no gap in a line, so 000009 goes straight from the date to the value.
-    QCOMPARE(lt::aPartirDe(m, "CODIGO | DATA"), esperado);
+    QCOMPARE(lt::aPartirDe(m, "CODIGO | DATA"), maio(false));
     QVERIFY(!w.isVisible());
     TS_VERIFY_DOOR(*m_env);
 }
@@ -194,18 +226,8 @@
     // Whole lines are compared: here the line ends with the first date, while the entry listing
     // has both dates on it.
     QVERIFY2(l.contains("CNPJ | 12.345.678/0001-90 | PERIODO DE | 01/05/26"), qPrintable(l.join("\n")));
-    // Sale price of the product, unit cost of the movement, quantity; totals without a caption.
-    const QStringList esperado{
-        "CODIGO | DATA | PRODUTO | Valor | Custo | Saidas",
-        "000001 | 03/05/26 | PARAFUSO SEXTAVADO ZINCADO GRA | 3,00 | 2,00 | 3,00",
-        "000009 | 04/05/26 | 0,00 | 4,00 | 1,00",
-        "000002 | 31/05/26 | PREGO | 1,50 | 1,00 | 2,00",
-        "12,00 | 12,00 | 6,00",
-    };
-    // The totals multiply by quantity. Sale price: 3 x 3,00 + 1 x 0,00 + 2 x 1,50 = 12,00. Cost: 3
-    // x 2,00 + 1 x 4,00 + 2 x 1,00 = 12,00. Quantity: 3 + 1 + 2 = 6,00. A code without a product
-    // counts with sale price 0,00.
-    QCOMPARE(lt::aPartirDe(m, "CODIGO | DATA"), esperado);
+    // The totals of the exits stand without a caption.
+    QCOMPARE(lt::aPartirDe(m, "CODIGO | DATA"), maio(true));
     QVERIFY(!w.isVisible());
     TS_VERIFY_DOOR(*m_env);
 }
@@ -294,82 +316,102 @@
 {
     QTest::addColumn<bool>("saida");
     QTest::addColumn<QString>("nota");
-    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QStringList>("esperado");
     // Invoice 20 has three entries, but the one of 30 April falls outside the period, which leaves
-    // 2: number and dates restrict together.
-    QTest::newRow("entradas da nota 20") << false << "20" << 2;
+    // 2: number and dates restrict together. The totals count the printed movements alone.
+    QTest::newRow("entradas da nota 20") << false << "20" << listagem(false, {1, 4}, "Total | 22,50");
     // Blanks around the number are ignored, and 0 brings the 4 entries of May whatever their
     // invoice.
-    QTest::newRow("entradas, 0 entre brancos") << false << " 0 " << 4;
-    QTest::newRow("saidas da nota 40") << true << "40" << 2;
+    QTest::newRow("entradas, 0 entre brancos") << false << " 0 " << maio(false);
+    QTest::newRow("saidas da nota 40") << true << "40" << listagem(true, {6, 7}, "9,00 | 10,00 | 4,00");
     // A number without movements is no error: the listing is printed without detail lines.
-    QTest::newRow("saidas, nota sem movimento") << true << "99" << 0;
+    QTest::newRow("saidas, nota sem movimento") << true << "99" << listagem(true, {}, "0,00 | 0,00 | 0,00");
 }
 
 void TstListagens::oneInvoice()
 {
     QFETCH(bool, saida);
     QFETCH(QString, nota);
-    QFETCH(int, linhas);
+    QFETCH(QStringList, esperado);
     auto w = janela(saida);
     periodo(*w);
     w->Edit1->setText(nota);
     const PageModel m = lt::roda(*m_env, w->BitBtn2);
-    QCOMPARE(lt::detalhes(m).size(), linhas);
+    QCOMPARE(lt::aPartirDe(m, "CODIGO | DATA"), esperado);
     TS_VERIFY_DOOR(*m_env);
 }
 
 // An empty field is refused like letters are; it does not count as 0.
 void TstListagens::invoiceNotANumber_data()
 {
+    QTest::addColumn<bool>("saida");
     QTest::addColumn<QString>("nota");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value";
-    QTest::newRow("empty") << "" << "'' is not a valid integer value";
+    QTest::newRow("entradas, letters") << false << "abc" << "'abc' is not a valid integer value";
+    QTest::newRow("entradas, empty") << false << "" << "'' is not a valid integer value";
+    QTest::newRow("saidas, letters") << true << "abc" << "'abc' is not a valid integer value";
+    QTest::newRow("saidas, empty") << true << "" << "'' is not a valid integer value";
 }
 
 void TstListagens::invoiceNotANumber()
 {
+    QFETCH(bool, saida);
     QFETCH(QString, nota);
     QFETCH(QString, mensagem);
-    TFormEntrada w;
-    ts::showAndActivate(&w);
-    periodo(w);
-    w.Edit1->setText(nota);
+    auto w = janela(saida);
+    ts::showAndActivate(w.get());
+    periodo(*w);
+    w->Edit1->setText(nota);
     // Announced before the click, since the message comes up while the click is being handled.
     m_env->door().expectMessage(mensagem);
-    ts::click(w.BitBtn2);
+    ts::click(w->BitBtn2);
     QVERIFY(m_env->door().modals.isEmpty());
-    QVERIFY(w.isVisible());
+    QVERIFY(w->isVisible());
     // After the refusal the user can correct the number and print again: the window is still there
     // and its button enabled.
-    QVERIFY(w.BitBtn2->isEnabled());
+    QVERIFY(w->BitBtn2->isEnabled());
+    w->Edit1->setText("0");
+    const PageModel m = lt::roda(*m_env, w->BitBtn2);
+    QCOMPARE(lt::aPartirDe(m, "CODIGO | DATA"), maio(saida));
+    QVERIFY(!w->isVisible());
     TS_VERIFY_DOOR(*m_env);
 }
 
 void TstListagens::badDate_data()
 {
     QTest::addColumn<bool>("saida");
-    QTest::newRow("entradas") << false;
-    QTest::newRow("saidas") << true;
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::newRow("entradas, first day") << false << "32/05/26" << "31/05/26";
+    QTest::newRow("entradas, last day") << false << "01/05/26" << "32/05/26";
+    QTest::newRow("saidas, first day") << true << "32/05/26" << "31/05/26";
+    QTest::newRow("saidas, last day") << true << "01/05/26" << "32/05/26";
 }
 
 void TstListagens::badDate()
 {
     QFETCH(bool, saida);
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
     auto w = janela(saida);
     ts::showAndActivate(w.get());
-    periodo(*w, "01/05/26", "32/05/26");
+    periodo(*w, de, ate);
     // Focus starts on the button, so finding it on MaskEdit1 afterwards proves that the error
     // handling moved it.
     w->BitBtn2->setFocus();
-    // The window's own text and the conversion error are joined without a blank. Only the last day
-    // is wrong here, yet the focus goes to the first date field.
+    // The window's own text and the conversion error are joined without a blank. Whichever day is
+    // wrong, the focus goes to the first date field.
     m_env->door().expectMessage("Erro em uma das datas'32/05/26' is not a valid date");
     ts::click(w->BitBtn2);
     QVERIFY(m_env->door().modals.isEmpty());
     QVERIFY(w->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->MaskEdit1));
+    // The user goes on through the date fields, puts the period right and prints.
+    ts::leaveTo(w->MaskEdit2);
+    periodo(*w);
+    const PageModel m = lt::roda(*m_env, w->BitBtn2);
+    QCOMPARE(lt::aPartirDe(m, "CODIGO | DATA"), maio(saida));
+    QVERIFY(!w->isVisible());
     TS_VERIFY_DOOR(*m_env);
 }
 
